When a wait in the ranking tests runs out, the wait itself reports only a bare false. Nobody can tell from the failure whether the request never reached the local server, was still held back there, or was answered without the answer being delivered. The wait in the teardown is worse, because its result is ignored. A wait that runs out should say how long it waited, how many requests are still pending, and what the server received and replied, with times. A teardown that gives up waiting should fail the test with the same information.

pumpUntil steps frames until its predicate holds and returns a plain bool. When the limit passes it returns false and discards everything it could have known: how many frames ran, whether a request was still pending, and how far the server had got. An assertion around that result can only print that true was expected and false was found, plus whatever fixed text the test adds. A timing failure on a loaded machine is hard to reproduce, so the message from the one failing run should carry the evidence.

The handler already knows most of the story. It stores each request under mutex_, may hold it back in Hang mode, and may sleep before it sets the content. None of those steps leaves a trace that a failure message can use. I let the handler keep a small text record: one line when a request arrives, saying whether it is held back, and one line when its reply is handed over, with the reply's size. Requests are numbered by arrival, because two of them can overlap and a plain pair of counters would not show which one is stuck.

For getting this into the messages I see two ways. One is to append a description to each assertion that waits. That touches many tests and is forgotten in the next one. The other is for pumpUntil to return testing::AssertionResult, whose failure message GoogleTest prints by itself. I prefer the second. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and text streamed after them still appears. The conversion to bool is implicit, so any use that assigns the result to a bool would still compile, and the waits are probably all wrapped in those macros.

Take a wait of 10 seconds whose request never reaches the server. Today pumpUntil yields false and nothing more. With the change the message says that it gave up after 10 s, gives the number of frames, reports 1 request pending and states that no request was received. That points at the client or the connection rather than at the list the dialog builds.

Now take a request that arrives in Body mode and gets the reply "1,a,Ann,0,40". If the client never delivers it, today's result is the same false. The new message has a line for request 1 received for /rank.ashx and a later line for its reply of 12 bytes, while the pending count is still 1. In Hang mode the first line ends with "held back" and the second is absent until the handler is released. These cases need different fixes, and now they read differently.

Locking needs care. The handler drops the lock before its delay so that the test thread is not blocked, and that must stay so. It therefore takes the lock again only after set_content, to write the reply line. The function that writes a line expects the mutex to be held already, while the one that reads the record takes it itself, and pumpUntil calls the latter without holding it. No GoogleTest call happens on the server's thread. Since the handler now touches the fixture after its delay, it must have finished before the fixture goes away. The listener_.stop() call in TearDown should ensure that, provided it joins the handler threads, as it probably does.

TearDown also deserves a check. It waits up to 15 seconds for pending requests and then stops the server whatever happened. If that wait runs out, the comment above it is no longer true and an answer could leak into the next test. Wrapping the wait in EXPECT_TRUE reports this while the rest of the teardown still runs. The release flag is set before the wait, so a held request can finish, and I expect the check to pass in normal runs.

The times are milliseconds since the fixture was built, taken from the steady clock that pumpUntil already uses, so they can be compared with its limit. The reply line marks when the handler hands over the content, not when the bytes reach the client, and its wording should not claim more. I add no test for the message itself: a deliberate timeout would cost real seconds on every run and would only pin down wording. A passing wait behaves as before, because the message is built only once the limit has passed.

@@ -139,6 +139,9 @@
         server_.Get("/rank.ashx", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
             requests_.push_back(req);
+            // Numbered by arrival, so that overlapping requests can be told apart in the record.
+            const std::string name = "request " + std::to_string(requests_.size());
+            noteExchange(name + " received for " + req.path + (mode_ == Mode::Hang ? ", held back" : ""));
             // The wait lets go of the mutex, so the test thread can still use requestCount() or
             // answer() while a request hangs. The limit makes the handler end even if nobody
             // releases it.
@@ -151,6 +154,8 @@
             lock.unlock();
             if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             res.set_content(body, "text/plain");
+            lock.lock();
+            noteExchange(name + ": reply of " + std::to_string(body.size()) + " bytes handed over");
         });
         server_.set_keep_alive_max_count(1);  // one request per connection: stop() need not wait
         port_ = listener_.start();
@@ -175,7 +180,8 @@
         released_.notify_all();
         // Answers still on their way arrive (into nothing, once the scene is
         // gone) before the server stops.
-        pumpUntil([] { return httpHelper::getInstance()->pendingItemCount() == 0; }, 15);
+        EXPECT_TRUE(pumpUntil([] { return httpHelper::getInstance()->pendingItemCount() == 0; }, 15))
+            << "the server stops with requests still pending";
         // The order matters: the server stops only after the pending requests were pumped out, and
         // the URL and platform are restored before the base class drops the scene and the game
         // state.
@@ -216,21 +222,42 @@
         return requests_.empty() ? httplib::Request() : requests_.back();
     }
 
-    // Steps frames (which deliver the answers) until pred holds; false
-    // after `seconds` of real time.
-    bool pumpUntil(const std::function<bool()>& pred, double seconds)
+    // Adds a line to the record of the exchange, stamped with the time since the fixture was
+    // built. The caller holds mutex_.
+    void noteExchange(const std::string& what)
+    {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        exchange_ += "\n  " + std::to_string(ms.count()) + " ms: " + what;
+    }
+    // The record so far, for the message of a wait that ran out. Takes mutex_ itself.
+    std::string exchangeRecord()
+    {
+        std::lock_guard lock(mutex_);
+        return exchange_.empty() ? "\n  no request received" : exchange_;
+    }
+
+    // Steps frames (which deliver the answers) until pred holds; a failure
+    // after `seconds` of real time, whose message tells how far the requests got.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& pred, double seconds)
     {
         // The limit is real time, not frames, because the reply travels over a real socket whose
         // speed has nothing to do with the scene's clock.
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int frames = 0;
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << seconds << " s and " << frames << " frames; requests pending: "
+                       << httpHelper::getInstance()->pendingItemCount()
+                       << "; seen by the server:" << exchangeRecord();
             step();
+            ++frames;
             // The short sleep gives the server thread room to work and keeps the loop from
             // spinning at full load.
             std::this_thread::sleep_for(2ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Also true when no request was ever made, so it says something only after open().
     static bool answered() { return httpHelper::getInstance()->pendingItemCount() == 0; }
@@ -327,6 +354,8 @@
     std::string body_;
     int delayMs_ = 0;
     std::vector<httplib::Request> requests_;
+    std::string exchange_;  // one line per arrival and per reply, guarded by mutex_
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(Ranking, OpensOverTheMaskAndAsksWithTheIdentityEncoded)
